runChild should notice the program's end promptly on POSIX. Today the end is seen only in 20 ms steps, so a finished program can cost an extra sleep. While output keeps arriving the end is not checked at all: if the program exits but a helper it started keeps printing, the run lasts until the time limit and is reported as timed out. A sink that throws also leaves the program running and unreaped. Please make the end count as soon as it happens, even during output, and clean up when the sink throws. Systems without kernel support for such a wait must keep working.

The wait loop in runChild has to watch two things, the output pipe and the program itself, but it sleeps only on the first. It polls readEnd for at most 20 milliseconds, reads what is there, and then asks hasEnded whether the program is gone. When the pipe is already closed it sleeps with poll(nullptr, 0, wait) and asks again. The program's end therefore never wakes the loop; it is found at the next look.

The more serious fault is the continue after an accepted chunk. It jumps back to the top of the loop and skips the hasEnded check. That check is reached only when poll reports nothing within the wait, or when read returns no data. As long as something arrives at least once in every 20 milliseconds, the loop never learns that the program has ended.

Take a program that starts a helper in the background and exits with 0 at once, while the helper prints a line every 10 milliseconds, with a timeLimit of seconds(5) and a sink that accepts everything. Today each round reads a line and continues, so the loop runs until the deadline, and the outcome is childEnd::timedOut with exitCode 0, after five seconds. With the check made on every round, the end is seen almost immediately, the group is killed, the pipe reaches its end, and the outcome is childEnd::exited with exitCode 0.

The ordinary case pays as well. A program that prints its answer and exits closes its side of the pipe while it is still shutting down, so read can return 0 a moment before waitid reports the end. The loop then sets pipeOpen to false, finds hasEnded false, and sleeps a full 20 milliseconds for a process that is gone almost at once. At the other extreme, a silent program that uses up the default limit of 30 seconds wakes the loop about 1500 times for nothing.

Shortening the 20 milliseconds would reduce the delay but multiply the idle wakeups, and it would not touch the skipped check. A SIGCHLD handler would interrupt poll, but it is a process-wide setting that a library function should not take over. What fits the existing loop is something that poll can wait on next to the pipe. Linux offers that as a process descriptor, which becomes readable when the process ends, so one poll call can sleep on both until the deadline.

I call pidfd_open through syscall, because the C library wrapper is newer than the kernel call. openEndFd returns -1 when the headers do not define SYS_pidfd_open, and syscall itself returns -1 when the kernel lacks the call or a sandbox refuses it. Neither case is worth failing a run over, so the old rhythm of looking every 20 milliseconds stays as the fallback. The kernel makes the descriptor close-on-exec, so it needs no extra handling for programs started later.

pollWait holds the choice of timeout. With 30 seconds left it gives 30001 milliseconds when a descriptor is available and 20 when the end has to be looked for. With 5 milliseconds left it gives 6 in both cases, since it still rounds up by one as the present calculation does. The upper bound of INT_MAX matters because the present code relies on the cap of 20 to make its cast to int safe, and a very long limit would otherwise overflow that cast.

poll ignores an entry whose descriptor is negative, and that removes the separate branch for a closed pipe. The pipe entry becomes -1 once pipeOpen is false. The process entry becomes -1 once the end has been seen, which is essential: the descriptor stays readable after the end, so leaving it in the set would make the loop spin while it drains the pipe. If poll fails, for example with EINTR, revents keeps its initial 0, so nothing is read on that round and the loop goes on to its normal checks.

I still let hasEnded decide, rather than trusting revents on the process entry. It uses WNOWAIT, so the program stays a zombie and its id cannot be reused before the group signal, and the same call serves both the descriptor and the fallback. The cost is one waitid per chunk read, which is small beside the read and the sink. Once the end is seen, checkEnd sends SIGKILL to the group a single time and the loop keeps reading until the pipe closes, so bytes already in the pipe still reach the sink.

The third weakness is ownership. After posix_spawn succeeds, the pid is a plain integer, and each return has to remember killAndReap. outputSink is a std::function, so it may throw, if only because it stores the bytes and an allocation fails. In that case the exception leaves runChild with the group still running and nobody to reap the program. The 65536-byte chunk is also allocated after the start and carries the same risk.

A small class, runningChild, closes that gap and gives the end descriptor and the ended state a natural home. Its destructor calls finish when nobody has done so, and finish clears pid_ so that a reaped id is never signalled again. I construct it right after the check of rc, so a failed start never creates one. Catching exceptions around the sink would work too, but it would add another path to keep in step and would miss the allocation. The exception itself still travels on to the caller unchanged.

The results that callers depend on stay as they are. A refusal still gives childEnd::refused with the sink's error in refusal, the deadline is still tested at the top of each round, and the exit code still comes from killAndReap. The differences a caller can notice are the earlier return, exited instead of timedOut in the case of the chatty helper, and the cleanup when a sink throws. One consequence deserves to be said plainly: a helper that outlives the program is now killed as soon as the program's end is noticed, even while it is printing, whereas today a helper that keeps printing can run on until the time limit. That matches the promise that no process started by the program runs on.

One limit remains unchanged. If the program has ended but a process outside its group still holds the pipe open, the loop waits for the pipe until the deadline and reports timedOut, as it does now. The loop condition, pipeOpen or not yet ended, is the same test as the present break written at the top, so I am not altering what counts as a complete run.

Tests should pin down the chatty helper first: a program that exits with 0 and leaves a helper printing every few milliseconds must give childEnd::exited and 0, well inside its limit. A second test should pass a sink that throws, check that the exception arrives, and check that the program's process no longer exists. A third can have the program close its standard output and go on for a while before exiting with a known code, which exercises the wait on the process alone. I would avoid tight timing bounds, because the 20 millisecond fallback may be in use on the machine that runs the tests.

@@ -1,12 +1,16 @@
 // The child runner on POSIX: posix_spawn into a process group of its own, so that the time
 // limit and an overfull output kill the program and everything it started in one signal.
+// The wait sleeps on the output pipe and on a process descriptor, so that the program's end is
+// noticed at once; where the system has no such descriptor, it looks every 20 milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,13 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The timeout of one poll: all the time left, or a short step when the program's end can only be
+// noticed by looking for it.
+int pollWait(steady::duration left, bool lookForEnd) {
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(millis, lookForEnd ? 20 : INT_MAX));
+}
 
 Error startError(const std::string& program, int err) {
     return Error("start " + program + ": " + std::strerror(err));
@@ -44,6 +55,16 @@
     int fd_;
 };
 
+// A descriptor that becomes readable when the program ends, or -1 where the system offers none.
+// The kernel makes it close-on-exec.
+int openEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // Kills the whole group (the program and whatever it started), then reaps the program. The
 // program is reaped only after the group signal, so its id cannot have been reused meanwhile.
 int killAndReap(pid_t pid) {
@@ -62,6 +83,44 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
     return info.si_pid == pid;
 }
+
+// Owns the started program until it is reaped: by finish(), or by the destructor when runChild is
+// left by an exception (a sink may throw).
+class runningChild {
+public:
+    explicit runningChild(pid_t pid) : pid_(pid), endFd_(openEndFd(pid)) {}
+    ~runningChild() {
+        if (pid_ > 0) finish();
+    }
+    runningChild(const runningChild&) = delete;
+    runningChild& operator=(const runningChild&) = delete;
+
+    bool ended() const { return ended_; }
+    // What to poll for the program's end; -1 once it was seen, since it would stay readable.
+    int endFd() const { return ended_ ? -1 : endFd_.get(); }
+    // True while the end is still to come and no descriptor will announce it.
+    bool needsLooking() const { return !ended_ && endFd_.get() < 0; }
+
+    // Looks for the program's end. Whatever it left running goes with it; its output is then
+    // complete.
+    void checkEnd() {
+        if (ended_ || !hasEnded(pid_)) return;
+        ended_ = true;
+        ::kill(-pid_, SIGKILL);
+    }
+
+    // Kills the group, reaps the program and gives its exit code. Called once.
+    int finish() {
+        const int code = killAndReap(pid_);
+        pid_ = 0;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+    fdCloser endFd_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +159,7 @@
     posix_spawnattr_destroy(&attributes);
     writeEnd.reset();
     if (rc != 0) return startError(launch.program, rc);
+    runningChild child(pid);
 
     const steady::time_point deadline = steady::now() + std::chrono::nanoseconds(launch.timeLimit);
     const int flags = ::fcntl(readEnd.get(), F_GETFL);
@@ -108,48 +168,36 @@
     childOutcome outcome;
     std::vector<std::uint8_t> chunk(65536);
     bool pipeOpen = true;
-    bool ended = false;
-    for (;;) {
+    while (pipeOpen || !child.ended()) {
         const steady::time_point now = steady::now();
         if (now >= deadline) {
             outcome.end = childEnd::timedOut;
-            outcome.exitCode = killAndReap(pid);
+            outcome.exitCode = child.finish();
             return outcome;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        // Short waits: the program's end is noticed by polling, since it may leave the pipe open
-        // to something it started.
-        const int wait = static_cast<int>(std::min<long long>(left, 20));
-        if (pipeOpen) {
-            pollfd p{readEnd.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, wait);
-            if (ready > 0) {
-                const ssize_t n = ::read(readEnd.get(), chunk.data(), chunk.size());
-                if (n > 0) {
-                    Status taken = sink(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-                    if (!taken.ok()) {
-                        outcome.end = childEnd::refused;
-                        outcome.refusal = taken.error();
-                        outcome.exitCode = killAndReap(pid);
-                        return outcome;
-                    }
-                    continue;
+        // poll ignores an entry whose descriptor is negative.
+        std::array<pollfd, 2> waited{{{pipeOpen ? readEnd.get() : -1, POLLIN, 0}, {child.endFd(), POLLIN, 0}}};
+        ::poll(waited.data(), waited.size(), pollWait(deadline - now, child.needsLooking()));
+        if (waited[0].revents != 0) {
+            const ssize_t n = ::read(readEnd.get(), chunk.data(), chunk.size());
+            if (n > 0) {
+                Status taken = sink(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+                if (!taken.ok()) {
+                    outcome.end = childEnd::refused;
+                    outcome.refusal = taken.error();
+                    outcome.exitCode = child.finish();
+                    return outcome;
                 }
-                if (n == 0) pipeOpen = false;
-                else if (errno != EAGAIN && errno != EINTR) pipeOpen = false;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                pipeOpen = false;
             }
-        } else {
-            ::poll(nullptr, 0, wait);
         }
-        if (!ended && hasEnded(pid)) {
-            ended = true;
-            // Whatever the program left running goes with it; its output is then complete.
-            ::kill(-pid, SIGKILL);
-        }
-        if (ended && !pipeOpen) break;
+        // On every round, also while output keeps coming: it may come from something the program
+        // started and left behind.
+        child.checkEnd();
     }
     outcome.end = childEnd::exited;
-    outcome.exitCode = killAndReap(pid);
+    outcome.exitCode = child.finish();
     return outcome;
 }
 
